The recent album always covers the same fixed period. A user who wants only what came in today or this week has to page through the whole month. Let the album ID name its own period: "DE:recent:12h" for hours and "DE:recent:7d" for days, from 1 up to 366 days in total. Such an album should count as existing whenever "DE:recent" exists, so that its media can be opened. Plain "DE:recent" must keep its present period. Checks that need an album's own catalogue row, including its owner, must still find none for these IDs.

The recent album has exactly one form today. The member rule compares the ID with "DE:recent" by `strcmp`, sets `blRecent`, and takes the cutoff as the current time minus `LM_RECENT_SECONDS`, which is 2592000 seconds or 30 days. The cutoff is already a bound value, `:lm_since`, so the SQL text does not depend on the length of the period. Only the ID has no way to say anything else.

Two things stand in the way of a shorter period. The first is the exact comparison: "DE:recent:7d" is not equal to "DE:recent", so it is not treated as a recent album, and the header promises -22 for an album of an unknown kind. The second is existence. The count selects rows whose `albumID` equals the given text, and no row is likely to carry "DE:recent:7d". The media read calls `Lm_Album_Exists` on the album, so a new rule without a matching existence answer would probably never be reached.

I want one reader for the ID, `read_recent_span`, which yields the period in seconds or refuses the text. Both the member rule and the existence test can then rely on it, so they cannot disagree about which IDs are recent albums. For plain "DE:recent" it yields `LM_RECENT_SECONDS`, so that album keeps its 30 days.

For the number itself I can reuse `Lm_Read_Album_Number`. It takes any prefix and accepts only decimal digits, at least 1, that fit 64 bits. I strip the last character as the unit, then pass the rest with the prefix "DE:recent:". This refuses a sign, a blank, a missing number or a zero without a second digit loop. It also handles "DE:recentd": with the unit removed, "DE:recent" no longer carries the colon that the prefix needs.

The unit is mandatory. A bare "DE:recent:7" would leave the reader guessing between hours and days, and refusing it keeps the answer such an ID gets now. Hours and days cover the two wishes that matter, today's imports and this week's. Weeks or months would only be other spellings of a number of days.

The upper bound is 366 days, 31622400 seconds. Some bound is needed because a number near the 64-bit limit would overflow when multiplied by the unit. I compare the number with the maximum divided by the unit before multiplying, so the product is computed only when it is known to be small. That gives 8784 as the largest number of hours and 366 as the largest number of days.

Take a clock reading of 1700000000. For "DE:recent" the cutoff is 1697408000 under the present lines, and it stays 1697408000. For "DE:recent:12h" there is no cutoff today, because the ID is not recognised. With the new reader the period is 43200 seconds and `llSince` becomes 1699956800. For "DE:recent:7d" the period is 604800 seconds and the cutoff is 1699395200. The condition remains `importTime+0 >= :lm_since` in each case.

For existence, `Lm_Album_Exists` should look up the row of "DE:recent" when the ID is a recent album with its own period. If that row exists, the count for "DE:recent:7d" is 1 where it is 0 today. For "DE:recent:400d" the reader refuses the text, so the ID is looked up as it stands and the count is still 0. Every ID of another kind is also looked up unchanged.

The alternative is to insert rows for such IDs into `LM_Album`. That would mean a row for every number anyone may ask for, and they would probably turn up in the album list as separate albums. The period is a property of the request, not a stored album, so mapping it to the existing row is the better fit.

`Lm_Album_Must_Exist` needs more care, because it is built on `Lm_Album_Exists` and would inherit the mapping. The album edits call it before they change something, and the header defines its 0 as the album having its `LM_Album` row. If "DE:recent:7d" passed there, an edit could go on to write against an ID that has no row. So I split the plain count into `count_album_rows` and let the strict test use it with the exact ID. The answer for "DE:recent:7d" there is still `LM_E_NOT_FOUND`.

The cover read uses the same strict test for albums other than duplicate groups, so it also keeps answering that "DE:recent:7d" has no row. I accept that, since an album that exists only as an ID has no entry of its own to carry a cover. `Lm_Album_Owner` likewise selects by the exact ID and finds nothing for these IDs. I leave its code alone and state this in its comment, because the difference from the existence test would otherwise surprise the next reader.

The split must not alter what callers get for IDs they pass now. `count_album_rows` still zeroes the output before it checks its arguments, still answers `LM_E_INVALID` for a null connection or ID, and still prepares the same statement under the caller name "Check_Album_Exist". `Lm_Album_Exists` has to hand a null ID through without reading it, because `row_id` compares its text. No declaration in the header changes, as the new functions are static.

One caller still has to be checked: the album listing also uses `Lm_Album_Exists`. It will now get 1 for "DE:recent:7d" and may then read the row by that same ID and find none. That is probably just an empty answer where it reports a missing album today, but I should confirm it before relying on these IDs there.

A test should pin the reader through the public functions. With a "DE:recent" row present, `Lm_Album_Exists` gives 1 for "DE:recent:1h", "DE:recent:8784h" and "DE:recent:366d", and 0 for "DE:recent:0d", "DE:recent:8785h", "DE:recent:367d", "DE:recent:7" and "DE:recentd". `Lm_Sql_Album_Members` should set `blRecent` and a cutoff 604800 seconds before the call for "DE:recent:7d", within a second or so of tolerance, and 2592000 seconds before it for "DE:recent". `Lm_Album_Must_Exist` and `Lm_Album_Owner` should both give -2 for "DE:recent:7d", and without the "DE:recent" row the existence flag should be 0 as well.

@@ -1,5 +1,7 @@
 // The album kinds' member rules over LM_Media, the existence test and the access rule of custom
 // and general albums. Values are bound; album numbers are read whole, never by a prefix match.
+// A recent album may name a span of its own in hours or days ("DE:recent:12h", "DE:recent:7d"); it
+// has no LM_Album row and exists when "DE:recent" does.
 #include "catalogue/ops/album_members.h"
 
 #include "base/result_codes.h"
@@ -13,34 +15,83 @@
 #include <strings.h>
 #include <time.h>
 
-// Counts the LM_Album rows carrying this exact ID and writes the count through Callback_Int, so
-// any nonzero value means the album exists; the flag is zeroed first, so a null argument or a
-// failed statement leaves it at 0.
-int Lm_Album_Exists(sqlite3* pSqlite, const char* pszAlbumID, int& blExistBuf)
-{
-    blExistBuf = 0;
+static const char kRecentAlbum[] = "DE:recent";
+
+// The longest span a recent album's ID may name, in seconds: 366 days.
+static const long long kRecentSpanMax = 366LL * 86400;
+
+// The span of a recent album in seconds: LM_RECENT_SECONDS for "DE:recent" itself, n hours for
+// "DE:recent:<n>h" and n days for "DE:recent:<n>d". False for any other text, for n below 1 and for
+// a span over kRecentSpanMax; llSeconds is written only on success.
+static bool read_recent_span(const char* id, long long& llSeconds)
+{
+    if (strcmp(id, kRecentAlbum) == 0) {
+        llSeconds = LM_RECENT_SECONDS;
+        return true;
+    }
+    std::string text(id);
+    if (text.empty())
+        return false;
+    long long unit = 0;
+    if (text.back() == 'h')
+        unit = 3600;
+    else if (text.back() == 'd')
+        unit = 86400;
+    else
+        return false;
+    text.pop_back();
+    // The number is compared before it is multiplied, so the product cannot leave 64 bits.
+    long long count = 0;
+    if (!Lm_Read_Album_Number(text.c_str(), "DE:recent:", count) || count > kRecentSpanMax / unit)
+        return false;
+    llSeconds = count * unit;
+    return true;
+}
+
+// The ID of the LM_Album row that stands for the album: the row of "DE:recent" for a recent album of
+// any span, the ID itself for every other text.
+static const char* row_id(const char* id)
+{
+    long long seconds = 0;
+    return read_recent_span(id, seconds) ? kRecentAlbum : id;
+}
+
+// Counts the LM_Album rows carrying this exact ID and writes the count through Callback_Int; the
+// count is zeroed first, so a null argument or a failed statement leaves it at 0.
+static int count_album_rows(sqlite3* pSqlite, const char* pszAlbumID, int& nRows)
+{
+    nRows = 0;
     if (!pSqlite || !pszAlbumID)
         return LM_E_INVALID;
     Lm_Statement stmt;
     int rc = stmt.Prepare(pSqlite, "SELECT COUNT(*) FROM LM_Album WHERE albumID = :album;", "Check_Album_Exist");
     if (rc != 0)
         return rc;
-    return stmt.Text(":album", pszAlbumID).Rows(Callback_Int, &blExistBuf);
-}
-
-// Turns the existence test into a plain result: 0 when present, LM_E_NOT_FOUND when absent, or the
-// test's own error passed on unchanged.
+    return stmt.Text(":album", pszAlbumID).Rows(Callback_Int, &nRows);
+}
+
+// Any nonzero value means the album exists. A recent album with a span of its own is looked up by
+// the row of "DE:recent"; every other ID by its own row.
+int Lm_Album_Exists(sqlite3* pSqlite, const char* pszAlbumID, int& blExistBuf)
+{
+    return count_album_rows(pSqlite, pszAlbumID ? row_id(pszAlbumID) : nullptr, blExistBuf);
+}
+
+// Asks for the album's own row: 0 when present, LM_E_NOT_FOUND when absent, or the count's error
+// passed on unchanged. The ID is taken as it stands, so that no edit is let through for a recent
+// album with a span of its own, which has no row to change.
 int Lm_Album_Must_Exist(sqlite3* pSqlite, const char* pszAlbumID)
 {
     int exists = 0;
-    int rc = Lm_Album_Exists(pSqlite, pszAlbumID, exists);
+    int rc = count_album_rows(pSqlite, pszAlbumID, exists);
     if (rc != 0)
         return rc;
     return exists ? 0 : LM_E_NOT_FOUND;
 }
 
 // Reads the owner's name, with a NULL owner read as an empty string by IFNULL; a negative First()
-// is a statement error and 0 means no row, which becomes LM_E_NOT_FOUND.
+// is a statement error and 0 means no row, which becomes LM_E_NOT_FOUND. The ID is taken as it
+// stands: a recent album with a span of its own has no row, hence no owner.
 int Lm_Album_Owner(sqlite3* pSqlite, const char* pszAlbumID, std::string& strOwner)
 {
     Lm_Statement stmt;
@@ -151,11 +202,12 @@
 static int member_rule(const char* id, const std::string& a, Lm_Album_Members& m, std::string& rule, bool& blGeneral)
 {
     blGeneral = false;
-    long long number = 0;
-    if (strcmp(id, "DE:recent") == 0) {
+    long long number = 0, span = 0;
+    if (read_recent_span(id, span)) {
         m.blRecent = true;
-        // The cutoff is taken once, when the rule is built, and bound later as :lm_since.
-        m.llSince = (long long)time(nullptr) - LM_RECENT_SECONDS;
+        // The cutoff is taken once, when the rule is built, and bound later as :lm_since; the span
+        // is the ID's own or, for "DE:recent", LM_RECENT_SECONDS.
+        m.llSince = (long long)time(nullptr) - span;
         rule = a + ".importTime+0 >= :lm_since";
     } else if (strcmp(id, "DE:video") == 0) {
         // The term is the condition of the videos' index (LM_INDEX_MEDIA_VIDEO).
